The three 1 KiB upstream timings in the gateway benchmark accept any answer. An error status or a short body is timed like a good one, and a failed client exchange is read as if it had succeeded, so the "added by" figures can be meaningless without any sign of it. The benchmark should stop with an explanation on stderr and exit status 1 when one of these answers is not a 200 with the full 1024 bytes.

The last block of the benchmark times the same 1 KiB answer three ways: directly, through `HttpClient`, and relayed by the gateway. It then prints differences of the medians. The direct and relayed lambdas drop the `TestResponse` that `request` returns, so nothing looks at its status or body. The `HttpClient` coroutine is worse: it uses `answer->read_all()` and `body->size()` without testing either `std::expected`. If `send` or `read_all` fails, that is undefined behaviour, not a reported failure.

Take a relay that answers 502 with a 20-byte error text. Under the present lines the request returns normally and its time goes into `relayed`. Such a failure may well be quicker than a real relay, so "added by the gateway" could come out small or even negative. Under the new lines the run ends with "1 KiB upstream answer, relayed by the gateway: status 502 with 20 body bytes". A 200 with an empty body is the subtler case, because a status check alone lets it pass. The relay probably produces exactly that when reading the upstream body fails. Since the length is compared as well, it ends the run with "status 200 with 0 body bytes".

I put one check, `require_whole`, in front of all three measurements, so that they accept the same answer and the subtraction compares like with like. It runs inside the timed call, but it is only two integer comparisons on the good path and is the same for each road, so it should not disturb the differences. `TestResponse` also has a `complete` flag, but I do not need it: a body that breaks off early is shorter than 1024 bytes, and an answer that was never read keeps status 0. For the coroutine, a failed `send` or `read_all` has no usable value, so those two cases go to `fail` with the text of the `HttpError`, before anything is dereferenced.

On a failure I stop at once instead of counting bad answers and reporting them at the end. Every further request could wait for a time-out, and the figures would be discarded anyway. Throwing is less suitable, because an exception that leaves `main` ends in `std::terminate`, which need not write out the timings still buffered for stdout. `std::exit` would run static destructors while the runtime's threads are still working, and one of the failing paths is itself on such a thread. So `fail` flushes stdout, writes to stderr and calls `std::_Exit(1)`, which needs `<cstdlib>`. Skipping the ordinary clean-up is acceptable here, since the process holds only loopback sockets and memory.

On a healthy run the report lines and their order stay as they are. There is no natural unit test for a benchmark run by hand, but the behaviour can be checked by scripting `/1k` with another status or a shorter body. The run should then stop at the direct measurement with exit status 1 and print no "added by" line. A script that never answers should end the same way once the test client gives up reading, provided that `request` returns an incomplete answer in that case and does not throw, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -160,7 +161,24 @@
         // Goes straight to the fake upstream's port and gives the baseline that both later figures
         // are compared with.
         test::TestHttpClient direct(upstream.port());
-        const auto base = measure(count / 4, [&] { direct.request("POST", "/1k", {}, "{}"); });
+        // Ends the whole run: the time of a failed exchange would make the differences below meaningless.
+        // _Exit, because the runtime's threads are still at work and one of them may be the caller; it
+        // does not flush, so the timings printed so far are flushed first.
+        const auto fail = [](const char* road, const std::string& why) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "1 KiB upstream answer, %s: %s\n", road, why.c_str());
+            std::_Exit(1);
+        };
+        // The length counts as well as the status: a relay that lost the body may still answer 200.
+        const auto require_whole = [&fail](const char* road, unsigned status, std::size_t body_bytes) {
+            if (status == 200 && body_bytes == 1024) return;
+            fail(road, "status " + std::to_string(status) + " with " + std::to_string(body_bytes) +
+                           " body bytes");
+        };
+        const auto base = measure(count / 4, [&] {
+            const auto answer = direct.request("POST", "/1k", {}, "{}");
+            require_whole("direct", answer.status, answer.body.size());
+        });
         report("1 KiB upstream answer, direct", base);
         const auto via_client = measure(count / 4, [&] {
             // The coroutine's captures live in this temporary closure, which lasts until the end
@@ -171,14 +189,19 @@
                 request.url = upstream.url("/1k");
                 request.body = "{}";
                 auto answer = co_await client.send(request);
+                if (!answer) fail("through HttpClient", answer.error().text);
                 auto body = co_await answer->read_all();
+                if (!body) fail("through HttpClient", body.error().text);
+                require_whole("through HttpClient", answer->status(), body->size());
                 co_return body->size();
             }());
         });
         report("1 KiB upstream answer, through HttpClient", via_client);
         test::TestHttpClient gateway(port);
-        const auto relayed =
-            measure(count / 4, [&] { gateway.request("POST", "/v1/chat/completions", {}, "{}"); });
+        const auto relayed = measure(count / 4, [&] {
+            const auto answer = gateway.request("POST", "/v1/chat/completions", {}, "{}");
+            require_whole("relayed by the gateway", answer.status, answer.body.size());
+        });
         report("1 KiB upstream answer, relayed by the gateway", relayed);
         std::printf("%-44s p50 %8.1f us\n", "added by the client", via_client.p50_us - base.p50_us);
         // A difference of two medians, not the median of paired differences. It covers the whole
